The query_files benchmark always seeds 1,000,000 messages. Checking a small change therefore means waiting for the full store, and nobody can see how page times move with the store's size. Let whoever runs the benchmark choose the message count through the environment variable ZEPHYN_FILES_BENCH_MESSAGES, with today's count as the default. A value that is not a positive whole number should stop the run with a clear message. Both benchmarks should report the message count and the reply size in bytes, and the query_files one also how many files its page held, so results from different sizes are not confused.

The number of stored messages is the compile-time constant `kMessages`, 1'000'000, and the `Store` constructor passes it straight to `bench::seed_file_messages`. Trying a smaller or larger store means changing the source and rebuilding. That hurts in two situations: a quick check while working on the query, where seeding a million rows is probably most of the wait, and a scaling comparison, where the same pages should be timed over several store sizes.

The results have a related gap. Neither benchmark sets any counters, so the output does not say how many messages lay behind a time. With a fixed constant that is harmless, because the header comment gives the number. Once the count can vary, two saved outputs could look alike and describe different stores, so the setting and its reporting belong together.

I considered making the count another benchmark argument beside the page and the keyword. The store, however, is a single function-local static that both benchmarks share, so an argument would need one store per size and would multiply the seeding time in every ordinary run. A command-line flag would need a `main` that parses it next to the library's own flags. An environment variable, read once when the store is built, fits the existing structure: one run has one store of one size, and the raw baseline and `query_file_messages` still read the same database file.

A new function, `message_count()`, returns `kDefaultMessages` when the variable is unset, so a plain run seeds the same 1,000,000 messages as before. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and the number is above zero. I prefer refusing a bad value to falling back to the default, because a mistyped size would otherwise cost a full seeding and yield figures for a size nobody asked for. The refusal prints the variable's name and the offending text to standard error and exits with status 1. The other setup failures call `std::abort()`, but those are unexpected faults, whereas this is a user's typing mistake that deserves an explanation.

Where the value is read matters. The constructor creates a temporary directory with `mkdtemp`, and the `Store` destructor does not run for an object whose construction never finished. Exiting halfway through the constructor would therefore leave that directory behind. I make `messages` the first member with `message_count()` as its initializer, so the check happens before the constructor body creates anything.

Two values show the effect. With ZEPHYN_FILES_BENCH_MESSAGES=100000, the present code ignores the variable and seeds 1,000,000 messages; the new code seeds 100,000, of which about 10,000 carry files at the 10 % share the header states, and the `messages` counter says 100000. With the value 1e5, the present code again seeds a million, while the new code stops: `std::from_chars` reads the 1, halts at the e, and the end check fails. An empty value, 0, a negative number and a number too large for `std::int64_t` are refused by the same condition.

A small store brings a subtler risk. Page 50 of 20 covers files 981 to 1000, so a store of 5,000 messages, with about 500 files, has nothing on that page, and the keyword narrows the choice further. Such a run would look impressively fast while measuring an empty reply. I do not set a minimum count, because page 1 is still worth timing on a small store and the keyword's share depends on the seeding code. Instead, `BM_QueryFiles` reports the number of files on the page as `files`, and both benchmarks report `reply_bytes`. The baseline only hands back finished text, so the byte count is the measure the two can share.

To take these sizes, the replies become named variables instead of temporaries, and both still pass through `benchmark::DoNotOptimize`. Adding up the group sizes happens inside the timed loop, but it is one short pass over at most a page of groups, negligible beside a database query and the encoding. The loop also needs one correction: today a failed query calls `SkipWithError` and then still dereferences `*r`. Since the new code reads more out of `r`, I leave the loop with `break` after reporting the error, which is how the library expects a skipped range-based loop to end.

There is no unit test around a benchmark, so the checks are runs. One without the variable should show `messages` at 1,000,000. One with 100000 should show that number in both benchmarks. Values such as 1e5 and 0 should print the message, exit with status 1 and leave no new directory in the temporary folder. A run with a few thousand messages should show `files` falling to 0 on page 50, which confirms that the counter exposes an empty page.

@@ -1,10 +1,18 @@
 // query_files over 1,000,000 stored messages of which 10 % carry files: page 1 and page 50 of
 // 20, with and without a keyword, beside the same indexed SQL run through the SQLite C API
 // plus the building of equivalent JSON, in the same run. Medians come from the repetitions.
+//
+// ZEPHYN_FILES_BENCH_MESSAGES in the environment sets another number of messages than the
+// 1,000,000. Each result carries that number and the size of its reply; a store too small for
+// a page shows in the "files" counter of BM_QueryFiles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,11 +31,31 @@
 using namespace zephyn;
 
 const bool kQuiet = (logging::set_console_enabled(false), true);
-constexpr std::int64_t kMessages = 1'000'000;
+constexpr std::int64_t kDefaultMessages = 1'000'000;
+constexpr const char* kMessagesVariable = "ZEPHYN_FILES_BENCH_MESSAGES";
 constexpr std::uint32_t kPageSize = 20;
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
+// How many messages to store: the environment's number, or the default when it names none.
+// Anything but a positive whole number ends the run, rather than timing a size nobody asked for.
+std::int64_t message_count() {
+  const char* value = std::getenv(kMessagesVariable);
+  if (!value) return kDefaultMessages;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count <= 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", kMessagesVariable,
+                 text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
 struct Store {
+  // First, so that a refused number ends the run before the directory is made.
+  const std::int64_t messages = message_count();
   fs::path dir, file;
   std::optional<configuration::DatabaseConnection> conn;
   Store() {
@@ -36,7 +64,7 @@
     auto c = configuration::connect_database(dir, std::string("bench"));
     if (!c || !migration::apply_pending_migrations(*c)) std::abort();
     file = c->path();
-    bench::seed_file_messages(file, "bench", kMessages);
+    bench::seed_file_messages(file, "bench", messages);
     auto opened = configuration::DatabaseConnection::open(file);
     if (!opened) std::abort();
     conn.emplace(std::move(*opened));
@@ -60,11 +88,22 @@
   p.page = static_cast<std::uint32_t>(state.range(0));
   p.page_size = kPageSize;
   if (state.range(1)) p.search_keyword = "report";
+  std::size_t files = 0, reply_bytes = 0;
   for (auto _ : state) {
     auto r = command::query_file_messages(*s.conn, "bench", p, kNow);
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(json::encode(*r));
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    auto reply = json::encode(*r);
+    benchmark::DoNotOptimize(reply);
+    reply_bytes = reply.size();
+    files = 0;
+    for (const auto& group : r->time_grouped_files) files += group.files.size();
   }
+  state.counters["messages"] = static_cast<double>(s.messages);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 // The same page straight through the C API: the select, the thumbnail lookup, and the reply
@@ -72,7 +111,14 @@
 void BM_RawSqlBaseline(benchmark::State& state) {
   bench::RawFilePage raw(store().file, "bench", state.range(1) != 0,
                          static_cast<std::uint32_t>(state.range(0)), kPageSize);
-  for (auto _ : state) benchmark::DoNotOptimize(raw.page());
+  std::size_t reply_bytes = 0;
+  for (auto _ : state) {
+    auto reply = raw.page();
+    benchmark::DoNotOptimize(reply);
+    reply_bytes = reply.size();
+  }
+  state.counters["messages"] = static_cast<double>(store().messages);
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 void args(benchmark::internal::Benchmark* b) {
